The frame statistics tests leave two promises about per-thread CPU time untested. Nothing pins that several threads with the same name appear as one summed line in the report, each counted from its own starting time. Nor do the tests check that a running thread is listed under the name it gave itself, with CPU time of its own; they only check a total over the process. Please cover both, because the per-thread figures are useless if names or sums go wrong.

The report exists to say which thread costs what, so its per-thread lines are only as good as two things: the names and times read from the process, and the way the report adds them up. The present thread test adds `cpuMilliseconds` over whatever `threadTimes()` returns and expects `total` to be greater than 0.0. That shows that some time was read, but says nothing about which thread it belongs to or what that thread is called. The `name` field plays no part in that sum.

The second gap is the summing. The report is meant to fold threads of one name into a single line, and a thread that starts after the first frame counts from zero. The existing report case probably uses a different name for each thread, so folding would go unexercised; I still have to check that against its data. A dedicated case is clearer than adding more rows there anyway, because a failure then points straight at the summing rule.

For that case I use three threads called `verda-job`, measured over 2.0 seconds. Thread 11 goes from 100.0 to 300.0, thread 12 from 40.0 to 100.0, and thread 13 is present only at the end, with 40.0. Their shares are 200, 60 and 40 milliseconds, which is 300 together, so the line must read 150.00 ms/s. The main thread, id 10, adds another 200, so the figure for all threads must be 250.00 ms/s. If the late thread were dropped, the job line would show 130.00 instead. If starting times were ignored, it would show 220.00.

Finding the right sum is not quite enough, since a report could print the sum and also a line for some single thread. I therefore compare the first and last positions of the `cpu verda-job: ` prefix. They are equal when the line occurs once. The check on the 150.00 line covers the situation where the prefix is absent, in which both searches return the same `npos` and the position check alone would pass.

For the process side I start a `std::thread` that calls `nameCurrentThread` and reads `threadTimes()` itself. Renaming the thread that runs the tests would be shorter, but the new name would outlive the case and could disturb others. Reading inside the worker also guarantees that it is still alive, with no extra synchronisation, and `join()` makes the result safe to inspect afterwards. The name `verda-worker` has 12 characters, within the 15 that `nameCurrentThread` keeps. Suppose the list held the main thread with 30.0 milliseconds and the worker under a wrong name: the total would still be positive and the present check would pass, while the new count would be 0 instead of 1.

The worker needs measurable CPU time before it reads its own entry. A kernel without scheduler statistics probably offers a coarser clock, and a fresh thread could then show zero after very little work. I keep it busy for 50 milliseconds of `steady_clock` time rather than for a fixed number of iterations, whose duration depends on the machine and build. The expectation stays at greater than 0.0, because an exact figure would depend on how the worker is scheduled. The existing total check stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace verda {
@@ -35,6 +37,19 @@
     EXPECT_EQ(FrameStats::report({}, {}, {}, 10, 0.0, {}), "frames: 0\n");
 }
 
+// Threads of one name share one line: each counts from its own start, a later one from zero.
+TEST(FrameStats, ReportSumsThreadsOfOneName)
+{
+    const std::vector<ThreadTime> atStart = {{10, "verda-game", 100.0}, {11, "verda-job", 100.0},
+                                             {12, "verda-job", 40.0}};
+    const std::vector<ThreadTime> atEnd = {{10, "verda-game", 300.0}, {11, "verda-job", 300.0},
+                                           {12, "verda-job", 100.0}, {13, "verda-job", 40.0}};
+    const std::string report = FrameStats::report({16.0}, atStart, atEnd, 10, 2.0, {});
+    EXPECT_NE(report.find("cpu verda-job: 150.00 ms/s\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("cpu verda-job: "), report.rfind("cpu verda-job: ")) << report;
+    EXPECT_NE(report.find("cpu all threads: 250.00 ms/s\n"), std::string::npos) << report;
+}
+
 // What the report reads from the process: every thread, this one included, with the time it
 // has run.
 TEST(FrameStats, ThreadTimesListThisThread)
@@ -50,5 +65,27 @@
     EXPECT_GT(total, 0.0);
 }
 
+// A running thread is listed once, under the name it gave itself, with its own time.
+TEST(FrameStats, ThreadTimesNameAWorkerThread)
+{
+    std::vector<ThreadTime> threads;
+    std::thread worker([&threads] {
+        nameCurrentThread("verda-worker");
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (std::chrono::steady_clock::now() < end) {
+        }
+        threads = threadTimes();
+    });
+    worker.join();
+    int listed = 0;
+    for (const ThreadTime& thread : threads) {
+        if (thread.name == "verda-worker") {
+            ++listed;
+            EXPECT_GT(thread.cpuMilliseconds, 0.0);
+        }
+    }
+    EXPECT_EQ(listed, 1);
+}
+
 } // namespace
 } // namespace verda
